The receive queue tests never look at where a datagram came from. Each test datagram carries the same source address and no interface, and the checks compare the bytes alone, so a queue that lost or mixed up the origin would still pass. In the flood test, whatever is collected after the reader has finished is counted but not checked for order. Please cover datagrams from different interfaces, including a batch that the cap cuts short, and hold everything taken during the flood to the same order and source checks. The event loop depends on receiving datagrams whole.

A Datagram is more than its bytes. It also has a source address, an interfaceIndex and an interfaceName, and the queue has to carry all of them from the reader thread to the event loop. Numbered builds each test datagram from a number and the fixed address "10.0.0.1", so the interface fields keep their defaults. With identical origins in each batch, a test has no way to notice that an origin was swapped, and the existing checks do not look at it anyway.

The flood test has a second gap. Its loop ends when done is set and WakeIfWaiting returns false. That method reports true only when datagrams wait and no wake-up is on its way, so it also returns false while a wake-up is pending and datagrams still wait. This happens when the reader pushes its last batch after the loop has drained the queue. The remainder then goes through PopAll, and only its size is used. Suppose the loop last took 99 and the remainder came out as 148 followed by 120. Today taken grows by 2 and ordered stays true. With the same check applied to the remainder, 120 > 148 is false and the test fails, as it should.

For the origin I give Numbered an optional interfaceIndex that defaults to 0. A call with two arguments still yields the source "10.0.0.1", index 0 and an empty interface name, so existing calls get the datagrams they get now. Numbered(0, 2, 1) yields the bytes "0" and "1", both with the source "10.0.1.1", index 1 and the name "eth1". The address varies together with the interface, so a mix-up in any one of the three fields becomes visible. Building the datagrams by hand in the new test would also work, but the numbering that makes order easy to check would then be repeated there.

The new test uses a cap of 3 and two batches of two, from interface 1 and then interface 2. The first push returns true because no wake-up is pending, and the second returns false because one is. Two datagrams are queued when the second batch arrives, so one of its datagrams fits and one is dropped. The queue appends what fits in order, so "2" gets in and "3" does not. The boundary between the two batches therefore falls inside what is kept, which is where a wrong origin would be most likely to show.

I write the expected datagrams out as literals instead of calling Numbered again. An error in the helper's address or name would otherwise appear on both sides of the comparison and cancel out. Datagram declares no equality operator, so the test compares its four fields one by one. That also makes a failure name the field that is wrong. An ASSERT_TRUE on the popped optional guards the field access, and a last Pop must return nothing, which pins down that the dropped datagram really stayed out.

In the flood test I put the pop loop into a local lambda, drain, and call it both inside the waiting loop and after the join. The alternative is to keep PopAll and copy the order check into a second loop over its strings, but PopAll returns only the bytes, so the source would already be gone. One lambda keeps taken, last and ordered running across the join, so the first number of the remainder is compared with the last number taken before it.

The lambda also checks that the source is "10.0.0.1", which is what the default interface gives. This is a weaker check than the one with two interfaces, because all flood datagrams share that address. It still catches a datagram that reaches the event loop with its source emptied while both threads are at work. I collect the result in a bool, as ordered already does, so that a broken queue produces one failure and not one per datagram.

Speed needs some care, because the flood test expects Dropped to be above 0, so the reader has to outrun the draining side. Numbered therefore builds the address and the interface name once per batch, before its loop, and the loop only copies them. The added comparison is on the draining side, where extra work makes drops more likely, not less. The count of taken plus dropped datagrams works as before, since drain increments taken once for each datagram, including those collected after the join.

@@ -2,7 +2,8 @@
  * Tests the capped ReceiveQueue that hands datagrams from a reader thread to the event loop. Push
  * moves a batch in, drops and counts whatever exceeds the cap, and returns true only when a
  * wake-up must be sent. The loop side calls WakeTaken, pops, then asks WakeIfWaiting whether
- * leftovers need another wake-up.
+ * leftovers need another wake-up. A datagram must come out with the source address and the
+ * interface it went in with.
  */
 #include "platform/net/receive_queue.h"
 
@@ -16,9 +17,16 @@
 namespace tamberlyx {
 namespace {
 
-std::vector<Datagram> Numbered(int first, int count) {
+// Datagrams whose bytes are the numbers from `first` on. The source address follows the interface;
+// with interface 0, which stands for unknown, the name stays empty.
+std::vector<Datagram> Numbered(int first, int count, unsigned interfaceIndex = 0) {
+  const std::string index = std::to_string(interfaceIndex);
+  const std::string source = "10.0." + index + ".1";
+  const std::string interfaceName = interfaceIndex == 0 ? std::string() : "eth" + index;
   std::vector<Datagram> batch;
-  for (int i = first; i < first + count; ++i) batch.push_back({std::to_string(i), "10.0.0.1"});
+  for (int i = first; i < first + count; ++i) {
+    batch.push_back({std::to_string(i), source, interfaceIndex, interfaceName});
+  }
   return batch;
 }
 
@@ -52,6 +60,29 @@
   EXPECT_FALSE(queue.Push(batch)) << "an empty batch wakes nobody";
 }
 
+TEST(ReceiveQueue, HandsOverTheOriginTogetherWithTheBytes) {
+  ReceiveQueue queue(3);
+  std::vector<Datagram> batch = Numbered(0, 2, 1);
+  EXPECT_TRUE(queue.Push(batch));
+  batch = Numbered(2, 2, 2);
+  EXPECT_FALSE(queue.Push(batch));
+  EXPECT_EQ(queue.Dropped(), 1u) << "the cap cuts the second batch short";
+
+  // Written out rather than built by Numbered, so that a slip there cannot hide.
+  const std::vector<Datagram> expected = {{"0", "10.0.1.1", 1, "eth1"},
+                                          {"1", "10.0.1.1", 1, "eth1"},
+                                          {"2", "10.0.2.1", 2, "eth2"}};
+  for (const Datagram& want : expected) {
+    const std::optional<Datagram> got = queue.Pop();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes, want.bytes);
+    EXPECT_EQ(got->source, want.source);
+    EXPECT_EQ(got->interfaceIndex, want.interfaceIndex);
+    EXPECT_EQ(got->interfaceName, want.interfaceName);
+  }
+  EXPECT_FALSE(queue.Pop().has_value());
+}
+
 // A flood must neither grow memory nor lose count: what is taken and what is dropped add up.
 TEST(ReceiveQueue, CapHoldsUnderAFloodFromAnotherThread) {
   constexpr int kBatches = 2000, kBatchSize = 50;
@@ -69,21 +100,27 @@
   std::size_t taken = 0;
   int last = -1;
   bool ordered = true;
-  // Draining continues after the reader finishes while WakeIfWaiting reports items left. PopAll
-  // after the join collects any remainder.
-  while (!done || queue.WakeIfWaiting()) {
-    queue.WakeTaken();
+  bool sourceKept = true;
+  const auto drain = [&] {
     while (std::optional<Datagram> datagram = queue.Pop()) {
       const int number = std::stoi(datagram->bytes);
       // Strictly rising numbers show that order holds even when drops fall in between.
       ordered = ordered && number > last;
+      sourceKept = sourceKept && datagram->source == "10.0.0.1";
       last = number;
       ++taken;
     }
+  };
+  // Draining continues after the reader finishes while WakeIfWaiting reports items left. The
+  // drain after the join collects any remainder and checks it in the same way.
+  while (!done || queue.WakeIfWaiting()) {
+    queue.WakeTaken();
+    drain();
   }
   reader.join();
-  taken += PopAll(queue).size();
+  drain();
   EXPECT_TRUE(ordered);
+  EXPECT_TRUE(sourceKept);
   EXPECT_EQ(taken + queue.Dropped(), std::size_t{kBatches} * kBatchSize);
   EXPECT_GT(queue.Dropped(), 0u) << "the flood outran the cap";
   // A push wakes at most once, so wakes cannot exceed the number of batches.
